The masin.dat fuzz target registers a machine under a name only once, and its checks cannot tell a replaced record from a duplicated one. It also never compares the on-screen machine list with the file after a rewrite. Registering again under the same name should be exercised. After each register or delete that changes the file, a leftover duplicate or a stale list should count as a failure.

The registration step presses Command23, puts a fixed name into Text1, presses Command22 and compares masin.dat before and after. When the bytes differ, it checks that the first key is the new name and that recordsWithout gives the same list for both versions. Both checks are blind to duplicates: the first looks only at position 0, and the second drops every record with that name before comparing. MachineRegistry::add promises to replace every record of the name it stores, and nothing here tests that promise.

Take a file with valid machines A and B, with B's settings on screen. The present lines register once and leave the fixed name, A, B. If a second registration wrongly kept the old record, the keys would be the fixed name twice, then A and B. The present checks would accept that, because the first key is right and the remaining records are still A and B. With the new check, the name's count is 2 instead of 1 and the target aborts. The same blindness applies to a single registration when the input already holds a record with that name, so the count check belongs on both passes.

I run the same steps twice in a loop rather than copying the block, so both registrations face identical checks. Before the second pass I select row 1 if the list has more than one row. After a successful first pass, row 1 is the machine behind the new record, so in the example the second pass stores A's settings over B's. With a shorter list, the second pass registers whatever is on screen again. If that writes identical bytes there is nothing to compare, but a wrongly added duplicate would still change the file and be caught. Registering under a name taken from the input would reach more of the name handling, but arbitrary names raise questions of storage and refusal that the fixed name avoids.

The other gap is List1. RecordFile::replaceByName returns the records now in the file so that the lists on screen need not read it again, which means a handler could show something other than what it wrote. After a registration or deletion that changed the bytes, I compare List1 with the keys of RecordFile::Snapshot::of(after). I use the bytes just read rather than MachineRegistry::read, because the reader may return a remembered snapshot, and this comparison should rest on the disk content. The existing checks through the reader stay, so that path is still covered.

A refused registration remains legitimate: unusable settings leave the file unchanged, and the loop moves on to its next pass. If Command22 asks before replacing, FakeHost answers No once its queue is empty and the second pass would change nothing; that still has to be checked in the handler. The replay inputs should include a file with two valid machines that have different settings, and one that already holds the fixed name twice. before and after stay declared outside the loop because the deletion step assigns them again.

@@ -34,18 +34,31 @@
     Fuzz::check(host.pages.isEmpty() || host.pages.last().ops.size() < 100000,
                 "print page grew without bound");
 
-    // Register what is on screen under a new name.
+    // Register what is on screen under a new name, then once more under that
+    // name with another machine's settings: the second replaces the first.
     const QString name = QStringLiteral("ＦＵＺＺマシン");
-    QByteArray before = folder.read(QStringLiteral("masin.dat"));
-    app.Command23_Click();
-    f.Text1.text = name;
-    app.Command22_Click();
-    QByteArray after = folder.read(QStringLiteral("masin.dat"));
-    if (after != before) {
+    QByteArray before;
+    QByteArray after;
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1 && f.List1.items.size() > 1) {
+            f.List1.listIndex = 1;
+            app.List1_Click();
+            Fuzz::checkWindow(host, f);
+        }
+        before = folder.read(QStringLiteral("masin.dat"));
+        app.Command23_Click();
+        f.Text1.text = name;
+        app.Command22_Click();
+        after = folder.read(QStringLiteral("masin.dat"));
+        if (after == before)
+            continue;
         Fuzz::check(MachineRegistry::read(folder.files())->keys().value(0) == name,
                     "the new machine is not first");
         Fuzz::check(Fuzz::recordsWithout(after, name) == Fuzz::recordsWithout(before, name),
                     "registering changed the bytes of other records");
+        const QStringList names = RecordFile::Snapshot::of(after).keys();
+        Fuzz::check(names.count(name) == 1, "the registered name is not there exactly once");
+        Fuzz::check(f.List1.items == names, "List1 is not the file after registering");
     }
 
     // Delete the first listed machine.
@@ -60,6 +73,8 @@
                         "deleting changed the bytes of other records");
             Fuzz::check(!MachineRegistry::read(folder.files())->keys().contains(gone),
                         "a deleted machine is still listed", gone);
+            Fuzz::check(f.List1.items == RecordFile::Snapshot::of(after).keys(),
+                        "List1 is not the file after deleting", gone);
         }
     }
     Fuzz::checkWindow(host, f);
